The print tests do not check sheetOfEntry and lastSheet, the two functions that tell which sheet an entry is on and how far a list reaches. There is also no case in which the planned entries exactly fill a grid sheet, so an extra blank page there would go unnoticed.

Please cover both functions around a full sheet, with one cell per sheet, and for an empty list. The page plan should be shown to agree with them, with several images per sheet and with one. A PrintList should agree with them too while entries are being added.

The print code has three views of the same division of entries into sheets. sheetOfEntry and lastSheet state it as arithmetic, planPrintPages turns it into pages, and PrintList uses it to choose the sheet that the preview shows. If they drift apart, the dialog can show one sheet and print another. The tests should therefore hold the three together, not only compare each with literals of its own.

The boundary that matters is the full sheet. The TwoByTwoWithFiveEntriesGivesTwoSheets case plans five entries on a 2 by 2 grid, where a careless last sheet of count / cellsPerSheet still gives 1, which is correct. With six entries in six cells the same formula also gives 1, but the right answer is 0, and a plan built on it would end with an empty page. Only a count that is an exact multiple of the cell count separates the two formulas, so I want such counts for both the arithmetic and the plan.

I start with direct checks on the two functions, because a failure there points straight at the arithmetic. With four cells, entries 0 and 3 are on sheet 0 and entry 4 is on sheet 1; four entries end on sheet 0 and five on sheet 1. With one cell, entry 2 is on sheet 2, and three entries also end on sheet 2. For an empty list the header promises 0 as the last sheet, so I check that for four cells and for one.

For the plan I prefer a shared check, expectPagesFollowSheets, to a list of expected entry vectors per count. It requires lastSheet + 1 pages, walks the entries in order and asks sheetOfEntry for the sheet of each one. The running number next catches a skipped, repeated or reordered entry, and its final comparison with count catches entries missing at the end. The weakness of comparing two pieces of production code is that both could be wrong in the same way. The literal checks on the functions guard against that, so I need both parts.

An empty list has to stay out of that shared check. lastSheet gives 0 there, which would mean one page, although an empty list has nothing to print. The helper's comment therefore limits it to a count above zero, and the counts I pass are 1, 6, 7 and 12. On a 3 by 2 grid they should give 1, 1, 2 and 2 pages. With several off, cellsPerSheet() is 1, and the same counts should give 1, 6, 7 and 12 pages. The layout has to be built again after several changes, because the cells exist only for a sheet with several images. I use 3 by 2 so that the numbers across and down differ. SCOPED_TRACE adds several and the count to a failure message, since one line serves eight plans.

On the PrintList side, AddingShowsTheLastSheet adds a, b and c in a loop without looking at the list in between; the expectations on count(), last() and displayed() come after the loop. With two cells per sheet and "opening" already in the list, the display should be on sheet 0 after a, and on sheet 1 after b and after c. At present, a display that moves only when c arrives would satisfy the later check for sheet 1. Comparing displayed() with sheetOfEntry for the newest entry, and last() with lastSheet, after every add in the loop closes that gap. The literals after the loop stay, so the final state is still pinned independently.

I leave setDisplayed alone. The header describes it as keeping the sheet within 0 to the last one, which is a matter of limiting a request rather than of dividing entries into sheets, and it belongs in a case of its own.

Only tests change. The functions I call are already declared in the headers for the page plan and the print list, so no new include is needed. The comment at the top of the tests gains a sentence about the shared arithmetic, since that is now one of the things these cases establish.

@@ -4,7 +4,8 @@
  * ordered paths and which sheet is displayed, and StripPages pages a thumbnail strip. The sheet
  * cases build the paper from the sheet with sheetGeometry and then paperLayout, so the cells and
  * frame they compare are the ones planned against. The PrintList cases follow how adding, moving,
- * removing and a new cells-per-sheet count shift the displayed sheet.
+ * removing and a new cells-per-sheet count shift the displayed sheet. The page plan and the list
+ * are also held against sheetOfEntry and lastSheet, the arithmetic that both have to agree with.
  */
 #include "core/print/print_list.h"
 #include "core/print/print_pages.h"
@@ -36,6 +37,24 @@
     for (const PagePicture& p : page.pictures)
         out.push_back(p.entry);
     return out;
+}
+
+// Checks the plan of all sheets for a count above zero against the sheet arithmetic: the pages end
+// with lastSheet, and each entry comes once, in order, on the page that sheetOfEntry gives.
+void expectPagesFollowSheets(const std::vector<PrintPage>& pages, int count, int cellsPerSheet)
+{
+    EXPECT_EQ(static_cast<int>(pages.size()), lastSheet(count, cellsPerSheet) + 1);
+    int sheet = 0;
+    int next = 0;
+    for (const PrintPage& page : pages) {
+        for (int entry : entriesOf(page)) {
+            EXPECT_EQ(entry, next);
+            EXPECT_EQ(sheetOfEntry(entry, cellsPerSheet), sheet);
+            ++next;
+        }
+        ++sheet;
+    }
+    EXPECT_EQ(next, count);
 }
 
 TEST(PrintPages, TwoByTwoWithFiveEntriesGivesTwoSheets)
@@ -79,6 +98,35 @@
     EXPECT_EQ(entriesOf(shown[0]), (std::vector<int>{1}));
 }
 
+TEST(PrintPages, SheetArithmeticAroundAFullSheet)
+{
+    EXPECT_EQ(sheetOfEntry(0, 4), 0);
+    EXPECT_EQ(sheetOfEntry(3, 4), 0);
+    EXPECT_EQ(sheetOfEntry(4, 4), 1);
+    EXPECT_EQ(lastSheet(4, 4), 0);
+    EXPECT_EQ(lastSheet(5, 4), 1);
+    EXPECT_EQ(sheetOfEntry(2, 1), 2);
+    EXPECT_EQ(lastSheet(3, 1), 2);
+    // An empty list still has sheet 0 as its last.
+    EXPECT_EQ(lastSheet(0, 4), 0);
+    EXPECT_EQ(lastSheet(0, 1), 0);
+}
+
+TEST(PrintPages, PlanFollowsTheSheetArithmetic)
+{
+    for (bool several : {true, false}) {
+        WorkingSheet sheet = grid(3, 2);
+        sheet.several = several;
+        const PaperLayout paper = paperLayout(sheetGeometry(sheet));
+        // For six cells: a lone entry, a full sheet, one entry more, and two full sheets.
+        for (int count : {1, 6, 7, 12}) {
+            SCOPED_TRACE(testing::Message() << "several " << several << ", count " << count);
+            expectPagesFollowSheets(planPrintPages(sheet, paper, count, PrintRange::All, 0), count,
+                                    sheet.cellsPerSheet());
+        }
+    }
+}
+
 TEST(PrintList, RefusesTheEntryPastTheLimit)
 {
     PrintList list;
@@ -102,8 +150,12 @@
     PrintList list;
     list.setCellsPerSheet(2);
     list.add("opening");
-    for (const char* p : {"a", "b", "c"})
+    for (const char* p : {"a", "b", "c"}) {
         list.add(p);
+        // Each add shows the sheet that the new entry lands on, which is the last one.
+        EXPECT_EQ(list.displayed(), sheetOfEntry(list.count() - 1, list.cellsPerSheet()));
+        EXPECT_EQ(list.last(), lastSheet(list.count(), list.cellsPerSheet()));
+    }
     EXPECT_EQ(list.count(), 4);
     // Two cells per sheet and four entries make sheets 0 and 1, and adding left the display on the
     // last of them.
